The clip test takes each clip box apart and compares its numbers one by one, and after a pop it looks at only one or two of the four. That is repetitive, and a wrongly restored width or origin would go unnoticed. Each clip check should compare the complete box in one statement, and a failure should show the whole box at the line that failed.

Clip returns a CGRect, and CGRect is a plain struct of doubles without a comparison operator, so the test has to spell out its members. The nested region alone needs four EXPECT_EQ lines. After that, the variable r is reassigned following each balanced pop and only partly inspected: origin.x and size.height after the first pop, then size.width after the second. The check after the INT_MIN to INT_MAX region also reads only the width. The repetition is probably why the later checks are shorter than the first.

I want a box to be one comparable value. If Clip returns its four numbers as a std::vector<CGFloat> in the order x, y, width, height, then EXPECT_EQ compares them together, and GoogleTest prints both sequences on a mismatch. A short alias, Box, keeps the expected values readable at the call. The other obvious route is a helper that takes the context and four numbers and runs the four EXPECT_EQ lines inside itself. That removes the same duplication, but a failure would then point into the helper instead of at the step that went wrong, unless each call also carried a trace. An equality operator for CGRect would compare correctly, but without a printer its failures would probably show as raw bytes. The file already uses std::vector, so no new include is needed.

Take the first pop, which must bring back region a with origin (10, 10) and size 40 × 40. If the clip came back as {10, 10, 30, 40}, the present lines would accept it, because origin.x is 10 and size.height is 40. Compared with Box{10, 10, 40, 40}, it fails and the width of 30 appears in the message. Likewise, a box of {0, 10, 100, 20} after the second pop passes today, because its width is 100, but it does not equal the full box {0, 0, 100, 60}.

The stricter expectations follow from what the test already sets up. The context is 100 × 60 with user coordinates starting at the top left, so its full box is {0, 0, 100, 60}. The second pop returns to that state, and the huge region contains the whole context, so intersecting with it must leave the same box. These are integers that a double holds exactly, so exact equality remains appropriate, as it is in the present checks. The one syntactic trap is that a braced list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

Since the return type of Clip changes, the checks that read size.width from its result have to change with it. The order of pushes, regions and pops must stay as it is, including the unbalanced pop, and every number checked today must still be covered. The comment on the huge region mentions only the width of 100, so it should describe the full size instead.

@@ -25,10 +25,15 @@
   return o;
 }
 
+// A rectangle as {x, y, width, height}. Unlike a CGRect it can be compared in one EXPECT_EQ, which
+// prints all four numbers when it fails.
+using Box = std::vector<CGFloat>;
+
 // Returns the clip bounding box of the context's graphics context, which is what the clip tests
 // compare against.
-CGRect Clip(HDC dc) {
-  return CGContextGetClipBoundingBox((CGContextRef)SWELL_GetCtxGC(dc));
+Box Clip(HDC dc) {
+  const CGRect r = CGContextGetClipBoundingBox((CGContextRef)SWELL_GetCtxGC(dc));
+  return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 } // namespace
 
@@ -161,9 +166,8 @@
 
 TEST(Clip, NestedRegionsNarrowAndRestore) {
   HDC dc = SWELL_CreateMemContext(nullptr, 100, 60);
-  const CGRect full = Clip(dc);
-  EXPECT_EQ(full.size.width, 100);
-  EXPECT_EQ(full.size.height, 60);
+  const Box full = {0, 0, 100, 60};
+  EXPECT_EQ(Clip(dc), full);
   SWELL_PushClipRegion(dc);
   RECT a = {10, 10, 50, 50};
   SWELL_SetClipRegion(dc, &a);
@@ -172,25 +176,18 @@
   // A nested region intersects the enclosing one: {10,10,50,50} ∩ {20,0,100,30} = {20,10,50,30},
   // which gives origin (20, 10) and size 30 × 20.
   SWELL_SetClipRegion(dc, &b);
-  CGRect r = Clip(dc);
-  EXPECT_EQ(r.origin.x, 20);
-  EXPECT_EQ(r.origin.y, 10);
-  EXPECT_EQ(r.size.width, 30);
-  EXPECT_EQ(r.size.height, 20);
+  EXPECT_EQ(Clip(dc), (Box{20, 10, 30, 20}));
   // Each pop restores the region saved by the matching push: first a's 40 × 40, then the full
   // context.
   SWELL_PopClipRegion(dc);
-  r = Clip(dc);
-  EXPECT_EQ(r.origin.x, 10);
-  EXPECT_EQ(r.size.height, 40);
+  EXPECT_EQ(Clip(dc), (Box{10, 10, 40, 40}));
   SWELL_PopClipRegion(dc);
-  r = Clip(dc);
-  EXPECT_EQ(r.size.width, 100);
+  EXPECT_EQ(Clip(dc), full);
   SWELL_PopClipRegion(dc);                               // unbalanced: ignored
   const RECT all = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}; // sizes overflow int
   SWELL_SetClipRegion(dc, &all);
-  // The huge region is limited to the context, which is 100 wide.
-  EXPECT_EQ(Clip(dc).size.width, 100);
+  // The huge region is limited to the context, so the clip is still the full 100 × 60.
+  EXPECT_EQ(Clip(dc), full);
   SWELL_DeleteGfxContext(dc);
 }
 
